When the user confirms a cancel or a reset in the main window, the monitor sends the command through the port library on the window's own thread. On a network port that takes hundreds of milliseconds, and the window gives no sign that it is busy, so the confirmation can look ignored. While the window's commands wait for the spooler, the status service check or the port, the pointer over the monitor should be the wait cursor. It should be back to its previous shape before a prompt or dialog opens. What is sent or left for the pipe client must not change.

The commands of this window are synchronous. After the user answers Yes, the handler calls `CancelJobAndReset` or `ResetPrinterPort` directly, and the opening comment already puts such a send at hundreds of milliseconds on a network port. Those calls run on the UI thread, so no message is handled until they return. The prompt has closed, the window does not react, and the pointer still looks as if input were welcome.

The send is not the only wait. `ReadPrinterInfo` asks the spooler for the printer's data, and `SendsDirectly` asks for the state of the service when the printer is not local. Either can probably be slow when a remote machine or a busy service manager is involved. Covering only the port call would leave part of the same silence in place, so I want the wait cursor over all three kinds of call.

The obvious alternative is to move the send to another thread and keep the window responsive. That is a much larger change: the result decides whether `cancelState` becomes `CancelSent` or `CancelRequested`, and whether `pendingCommand` is set, and the poll worker reads those fields. The opening comment explains that a command must be left for the pipe client only when it was not sent directly, or it could reach the printer twice. Keeping the synchronous order preserves that rule, and a cursor is enough to answer the user's question.

For putting the cursor back, `ScopeExit` in `unique_owners.h` fits exactly; restoring a cursor is even the example in its comment. That header also wants every owner type defined there, so I write a small function that returns a guard instead of a new class. `ShowWaitCursor` sets the cursor, remembers the handle that `SetCursor` returns, and restores it when the guard leaves scope, whichever way the function ends.

Three Win32 details matter in that function. `LoadCursor` with a null instance gives a shared system cursor, so nothing has to destroy it. I use the unsuffixed `LoadCursor` because `IDC_WAIT` follows the same character setting, and the two therefore always agree. If loading ever fails, passing null to `SetCursor` would hide the pointer, so in that case the present cursor is kept and the guard merely sets it again.

The guard must not be alive while a message box or dialog is open, because those handle messages and set cursors of their own. Inside `ReadPrinterInfo` this comes for free: the guard ends when the function returns, before its caller can open anything. For the resets, the guard belongs after the prompt has been answered. The two reset handlers repeat the same condition and the same fallback, differing only in the code, so one helper, `ResetOrLeave`, takes the code and holds the guard for both.

The cancel handler differs because it reads the printer data after its prompt and then sends at once. With separate guards the cursor would flip back between the two steps. `CancelDirectly` therefore holds one guard over reading, checking and sending. `ReadPrinterInfo` still creates its own guard inside that, and this nests correctly: the inner `SetCursor` returns the wait cursor as the previous one, so the inner guard puts the wait cursor back, and the outer guard restores the original shape.

Take code 10 on a local printer, with a port reset that succeeds after 400 ms. Under the present lines `SendsDirectly` is true, `ResetPrinterPort` returns 1, `pendingCommand` is left alone, and the pointer keeps its shape for the whole 400 ms. Under the new lines the same calls run with the same results, but the pointer is the wait cursor for those 400 ms and then returns to what it was.

Now take code 13 on a remote printer while the service is stopped. `SendsDirectly` is false, so `ResetPrinterPort` is not called, and `pendingCommand` becomes 13 both before and after the change. The only difference is that the wait cursor is up during the spooler read before the prompt and during the service query. If the user answers No, `ResetOrLeave` is never reached, so neither the cursor nor `pendingCommand` is touched at that point.

One ordering detail changes in the cancel. The printer handle and its info block are now released when `CancelDirectly` returns, before `cancelState` is written, instead of at the end of the handler. Nothing after that point uses them, so the outcome is the same. Because the guard is declared before the data, the data is destroyed first, and closing the printer handle also falls under the wait cursor.

There are limits I accept. `SetCursor` acts for this thread, so the wait shape is seen while the pointer is over the monitor, not over another program's window. If the user moves the pointer during the send, the restored shape may briefly not suit the new place, and the next mouse message corrects it. It still has to be checked that neither `CancelJobAndReset` nor `ResetPrinterPort` opens a message box of its own; if one does, the box would set its own cursor while it is open, which is harmless.

A test should pin down the unchanged outcomes first: a successful direct reset leaves `pendingCommand` alone, a failed or impossible one stores 10 or 13, and a cancel ends in `CancelSent` or `CancelRequested` as it does now. For the cursor, a port library stub can record `GetCursor` during the reset and compare it with the wait cursor, since the stub is called on the UI thread. After the handler returns, `GetCursor` on that thread should give the handle that was current before the send began.

@@ -4,7 +4,10 @@
 // to the printer at once through the port library; only when it was not sent
 // that way is it left for the pipe client's next request. Left first and taken
 // back after the send, it would reach the printer twice whenever a poll cycle
-// ran during the send (hundreds of ms on a network port).
+// ran during the send (hundreds of ms on a network port). The window's thread
+// handles no message during such a send, nor while it waits for the spooler or the
+// service manager, so the wait cursor is up for that time; the earlier cursor is
+// back before a prompt or the dialog opens.
 #include "window_internal.h"
 
 #include "catalog_text.h"
@@ -22,6 +25,20 @@
 constexpr int PromptLimitBytes = 1024;
 typedef wchar_t PromptText[PromptLimitBytes / 2 + 1];
 
+// Shows the wait cursor until the guard it returns goes out of scope; the guard
+// then puts back the cursor that was up before. Only for stretches in which the
+// window's thread handles no message: a message box or a dialog sets cursors of its
+// own. Guards may nest: the inner one puts the wait cursor back, the outer one the
+// cursor from before. The cursor is the system's, so nothing destroys it.
+[[nodiscard]] auto ShowWaitCursor()
+{
+    HCURSOR waitCursor = LoadCursor(nullptr, IDC_WAIT);
+    // When it cannot be loaded the present cursor stays; setting none would hide
+    // the pointer.
+    HCURSOR previous = waitCursor != nullptr ? SetCursor(waitCursor) : GetCursor();
+    return ScopeExit([previous] { SetCursor(previous); });
+}
+
 // The printer's spooler data for a command; on failure the window is told that the
 // link failed (WM_APP+7 with 0) and false comes back.
 struct PrinterInfo {
@@ -32,6 +49,9 @@
 
 bool ReadPrinterInfo(PrinterInfo& data)
 {
+    // The spooler of a remote printer may take its time. The guard ends with this
+    // function, before the caller opens its prompt or dialog.
+    auto waiting = ShowWaitCursor();
     bool read = ReadPrinterData(data.printer, data.info);
     if (!read)
         PostMessageW(gMonitor.mainWindow, MsgLinkState, ReportLinkFailed, 0);
@@ -42,6 +62,26 @@
 bool SendsDirectly(const PrinterInfo& data)
 {
     return data.IsLocal() || IsServiceRunning(KR905_STATUS_SERVICE_NAME);
+}
+
+// Cancels the job and resets the port at once, when the printer's data can be read
+// and direct commands go out. One wait cursor covers the reading and the send.
+// False when the cancel was not sent this way.
+bool CancelDirectly(HWND window)
+{
+    auto waiting = ShowWaitCursor();
+    PrinterInfo data;
+    return ReadPrinterInfo(data) && SendsDirectly(data) && CancelJobAndReset(window);
+}
+
+// Resets the port with the code (10 or 13) at once, under the wait cursor, when
+// direct commands go out; when they do not, or the reset fails, the code is left
+// for the pipe client's next request. Called after the user has confirmed.
+void ResetOrLeave(HWND window, const PrinterInfo& data, int code)
+{
+    auto waiting = ShowWaitCursor();
+    if (!(SendsDirectly(data) && ResetPrinterPort(window, code)))
+        InterlockedExchange(&gMonitor.pendingCommand, code);
 }
 
 int Prompt(HWND window, WORD message, WORD caption, UINT type)
@@ -84,8 +124,7 @@
         return;
     }
     PostMessageW(window, MsgCancelButton, 0, 0);
-    PrinterInfo data;
-    bool sent = ReadPrinterInfo(data) && SendsDirectly(data) && CancelJobAndReset(window);
+    bool sent = CancelDirectly(window);
     InterlockedExchange(&gMonitor.cancelState, sent ? CancelSent : CancelRequested);
     gMonitor.promptOpen = 0;
 }
@@ -97,8 +136,7 @@
         return;
     if (Prompt(window, 4843, 4846, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    if (!(SendsDirectly(data) && ResetPrinterPort(window, 10)))
-        InterlockedExchange(&gMonitor.pendingCommand, 10);
+    ResetOrLeave(window, data, 10);
 }
 
 void CommandTargetDialog(HWND window)
@@ -119,9 +157,7 @@
         return;
     gMonitor.promptOpen = 1;
     InterlockedExchange(&gMonitor.cancelState, UserAnswered);
-    if (Prompt(window, 5614, 5615, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        if (!(SendsDirectly(data) && ResetPrinterPort(window, 13)))
-            InterlockedExchange(&gMonitor.pendingCommand, 13);
-    }
+    if (Prompt(window, 5614, 5615, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        ResetOrLeave(window, data, 13);
     gMonitor.promptOpen = 0;
 }
